Entering and leaving RCR on the air radar goes wrong in some edge cases. When the group is very tight, the freeze key sizes the box at or near zero, and the designated aircraft can drop out of its own picture. If the designation has moved on since the page was last drawn, the box is measured from an aircraft outside the group. Pressing the ACM key from RCR with an ACM row loaded keeps the RCR symbol size and steering limit. RCR should start with a usable box around the aircraft now designated, and ACM should look normal afterwards.

In air mode the freeze key takes the contact at air_current. If that contact leads a group, the key changes to RCR, finds the group member furthest from designated_target, adds a quarter to that distance for rcr_box and derives the symbol size from the box. This works for a loose formation with a fresh page. The inputs it does not consider are a very small spread, an index that no longer matches the designation, and contacts that have disappeared since the scan.

The small spread is the simplest to show. Two aircraft 40 feet apart are 10240 units apart, at 256 units to the foot. The present lines give a box of 12800 units, or 50 feet, and a symbol of 640. If the aircraft share a position, or the leader is the only contact of its group in the list, the distance is 0, so the box is 0 and the symbol is 0 as well. The page then has no usable scale and no visible symbol size.

A tiny box also affects the scan, not just the drawing. The scan probably keeps a contact in RCR only if it lies within the box to each side of the antenna line, and that line comes from rounded angles. The sine table has 8192 steps to the turn, so rounding can be wrong by 1/16384 of a turn. At 35 nm that moves a target sideways by about 82 feet, and the bearing adds some rounding of its own. A 50-foot box can therefore lose the very aircraft it is centred on.

So I want a lower limit with a reason behind it, and 200 feet, or 51200 units, covers the table's error at the longest range with room left for the bearing. Both examples above then give a box of 51200 and a symbol of 2560. A spread of 400000 units is well above the limit and still gives a box of 500000 and a symbol of 25000, so ordinary groups see the same picture as now.

The upper end has a related flaw. The present cap of 0x66666666 on the distance makes sure that adding the quarter fits in 32 bits, and the largest box is then 2147483647. The next statement multiplies that box by 2 in 32-bit arithmetic, which overflows. Real groups are far too close together to reach this, but the cap exists to guard the arithmetic and stops one step short. Limiting the box itself to 0x3FFFFFFF lets twice the box fit, and one clamp in 64 bits then handles both ends.

The second problem is which contact the key acts on. air_current is set by airradar_draw_page, while air_shown can be refilled without a draw. The displays draw that page, whereas the scan runs from the avionics frame, so the two probably drift apart whenever another page is selected. The present check only confirms that the index is inside the list, not that the entry there is still the designated aircraft.

The effect is larger than it sounds, because the two halves of the calculation come from different places. The group number comes from air_shown[air_current], but the distances are measured from designated_target. If the index points at a group leader and the designation has moved to an aircraft 20 nm from that group, the spread is about 31109120 units. The box becomes 38886400 and the symbol 1944320, around an aircraft that is not in the group at all.

I considered looking the designated contact up afresh when the key is pressed, which would let the key work even when the page has not been drawn. That changes what the key does for an air_current of -1, where it does nothing today, and nothing here calls for that. A narrower rule is enough: if the entry at air_current is not the designated object, the key returns without touching the submode, the box or the steering limit. The pilot then presses again once the page has been drawn with the new designation.

The test for "this contact is the designated one" already exists inside airradar_draw_page, as a local pointer that is null unless the target is static or mobile, compared with each contact's object. I move it into a small predicate and use it in both places, so the key and the page cannot come to disagree about the rule. The drawing loop keeps its behaviour: a bare point or a missing object matches nothing, the last match wins, and air_current stays at -1 when nothing matches.

Contacts can also go stale between a scan and a key press. A contact's handle records its drone's generation, and target_object_gone reports when that drone has been removed. A removed member should not decide the box size, since the position read through its handle may no longer mean anything for this group. I skip such members when measuring the spread, and the key does nothing when the current contact itself is gone. I use target_object_gone and not a wider test of life, because a hidden or damaged aircraft is a separate question that this change need not settle.

The third problem is on the way out. The ACM key keeps an ACM row that is already loaded, which is right when ACM is merely pressed twice. RCR can also be entered from ACM, though, and then the row is still an ACM one while the symbol size and the steering limit belong to RCR. With the 500000 box from before, the ACM scope keeps a symbol of 25000 and a steering limit of 90 degrees until some other row happens to be loaded.

Loading the same row again in that case is the natural cure, since it puts back the row's own symbol size and steering limit together. I restrict this to arrivals from RCR. Reloading on every press would also cancel the wider steering that the freeze key opens for a single contact in ACM, which is meant to last until a row is loaded. The submode has to be read before it is overwritten, but after the master mode switch, because that switch may well change it. A TWS row is still replaced by the 10 nm one.

I put the measuring and the sizing into two helpers beside the row loading, so that the key handler is left with only the decision of whether to act. The wider azimuth limit is still set after that decision, for single contacts and group leaders alike, and the submode to return to is still saved only on the first entry into RCR. Two comments need to follow the behaviour: the overview, which says that the key acts on the contact last drawn as designated, and the sizing example, whose 4000-unit spread now falls under the lower limit.

Tests should pin a shared position giving a box of 51200 and a symbol of 2560, and a spread of 400000 giving 500000 and 25000. Another should draw the page, move the designation to a different aircraft, press the key and find the submode, box and steering limit unchanged. One with a removed group member should check that the remaining members alone set the box. A last one should go from ACM through RCR and back with the ACM key, and compare symbol and azimuth_slew with the loaded row, next to a second ACM press without RCR, where a widened limit stays.

@@ -28,8 +28,9 @@
 // gndradar_update then filter scan_mobiles and scan_statics against those settings and add the
 // survivors to the air or ground contact list. The page-drawing functions read the lists back, so
 // an update must run before a draw shows anything new. airradar_draw_page also sets air_current,
-// which the freeze key relies on, so that key acts on the contact last drawn as designated. Angles
-// are binary, a full turn being 2^32, so that wrap-around comes free from unsigned arithmetic.
+// which the freeze key relies on, so that key acts on the contact last drawn as designated, and
+// does nothing once another target has been designated. Angles are binary, a full turn being 2^32,
+// so that wrap-around comes free from unsigned arithmetic.
 int32_t radar_power = 0;
 int32_t radar_air_mode = 1;
 int32_t radar_ground_mode = 0;
@@ -65,6 +66,12 @@
 // Distance between track points per zoom step. A nautical mile of 1555456 units divided by 256 is
 // 6076, its length in feet, so the steps are 1000, 100, 30 and 10 feet.
 constexpr int32_t track_spacing[4] = {1000 * 256, 100 * 256, 30 * 256, 10 * 256};
+// Limits of the RCR box. In a box much smaller than 200 feet the rounding of the antenna's angles
+// can put the designated target itself outside: the sine table has 8192 steps to the turn, and half
+// a step moves a target at 35 nm about 82 feet to the side, before any rounding of its bearing.
+constexpr int32_t RCR_BOX_MIN = 200 * 256;
+// The symbol size is worked out from twice the box, which must still fit in 32 bits.
+constexpr int32_t RCR_BOX_MAX = 0x3FFFFFFF;
 
 // Colours of the scopes.
 constexpr int32_t C_ALLIED = 0xD9, C_ENEMY = 0xCC, C_OTHER = 0xB3, C_DESIGNATED = 0xDE;
@@ -143,6 +150,14 @@
     }
     fatal_error("Unknown type : %d", __FILE__, __LINE__, h.kind);
     return false;
+}
+
+// Whether a contact is of the object designated at this moment. A bare point has no object, so it
+// matches no contact.
+bool is_designated_contact(const air_contact& c) {
+    if (designated_target.kind != TARGET_STATIC && designated_target.kind != TARGET_MOBILE)
+        return false;
+    return designated_target.object && c.handle.object == designated_target.object;
 }
 
 // Relinks the ring, empties it and takes the present position as the last one, so the first new
@@ -212,6 +227,41 @@
     st.elevation_offset = clamp_angle(st.elevation_offset, r.elevation_slew);
 }
 
+// The distance from the designated target to the furthest contact of a group, which decides how
+// large the RCR box must be. It is 0 when the target is the only member listed.
+int64_t group_spread(int32_t group_number) {
+    int32_t centre[3];
+    radar_handle_position(&designated_target, centre);
+    int64_t spread = 0;
+    for (const air_contact* c = air_head; c; c = c->next) {
+        if (c->group_number != group_number) continue;
+        // A member removed since the scan has no position of its own any more and must not stretch
+        // the box.
+        if (target_object_gone(&c->handle)) continue;
+        int32_t p[3];
+        radar_handle_position(&c->handle, p);
+        spread = std::max(spread, dist3(p, centre));
+    }
+    return spread;
+}
+
+// Changes to RCR with a box around the designated target that holds the group given.
+void enter_rcr(int32_t group_number) {
+    // Saved only when entering from another submode, so that a second press in RCR keeps the one to
+    // return to.
+    if (radar.air_submode != AIR_RCR) radar.previous_submode = radar.air_submode;
+    radar.air_submode = AIR_RCR;
+    // A quarter is added so the outermost member is not on the edge: a spread of 400000 gives a box
+    // of 500000. The sum is taken in 64 bits and limited afterwards, so a tight group, or one whose
+    // members share a position, still gets a box that can be seen and scanned.
+    int64_t spread = group_spread(group_number);
+    radar.rcr_box =
+        static_cast<int32_t>(std::clamp<int64_t>(spread + spread / 4, RCR_BOX_MIN, RCR_BOX_MAX));
+    // The box reaches that far to each side, so the symbol is a fortieth of twice it: 25000 for a
+    // box of 500000.
+    radar.symbol = radar.rcr_box * 2 / 40;
+}
+
 // The state a flight starts with.
 radar_state radar_defaults() {
     radar_state r{};
@@ -319,9 +369,16 @@
     // Saved only when entering from another submode; otherwise a second press would overwrite the
     // one to return to with ACM itself.
     if (radar.air_submode != AIR_ACM) radar.previous_submode = radar.air_submode;
+    bool from_rcr = radar.air_submode == AIR_RCR;
     radar.air_submode = AIR_ACM;
-    // An ACM row already in use is kept, while a TWS row is replaced by the 10 nm one.
-    if (radar.row < ROW_ACM_6) radar_set_row(ROW_ACM_10);
+    // An ACM row already in use is kept, while a TWS row is replaced by the 10 nm one. RCR may have
+    // been entered from ACM, and its symbol size and steering limit then still stand over the ACM
+    // row, so in that case the same row is loaded again to put its own values back. Otherwise it is
+    // left alone, as loading it would undo an azimuth slew opened by the freeze key.
+    if (radar.row < ROW_ACM_6)
+        radar_set_row(ROW_ACM_10);
+    else if (from_rcr)
+        radar_set_row(radar.row);
     weapons_select_next_station(-1);
     mfd_show_radar();
     radar_power = 1;
@@ -374,29 +431,13 @@
     // air_current comes from the last airradar_draw_page, and the list may have shrunk since, so
     // both ends are checked before it is used as an index.
     if (air_current < 0 || air_current >= air_shown_count) return 1;
-    air_contact* cur = air_shown[air_current];
-    if (cur->group_leader) {
-        if (radar.air_submode != AIR_RCR) radar.previous_submode = radar.air_submode;
-        radar.air_submode = AIR_RCR;
-        int32_t dp[3];
-        radar_handle_position(&designated_target, dp);
-        int64_t d = 0;
-        // Finds the group member furthest from the designated target, which decides how large the
-        // box must be.
-        for (air_contact* c = air_head; c; c = c->next) {
-            if (c->group_number != cur->group_number) continue;
-            int32_t p[3];
-            radar_handle_position(&c->handle, p);
-            d = std::max(d, dist3(p, dp));
-        }
-        // The cap lets the extra quarter fit in 32 bits: 1717986918 + 429496729 = 2147483647.
-        d = std::min<int64_t>(d, 0x66666666);
-        // A quarter is added so the outermost member is not on the edge: a spread of 4000 gives a
-        // box of 5000. The box reaches that far to each side, so the symbol is a fortieth of twice
-        // it, here 250.
-        radar.rcr_box = static_cast<int32_t>(d + d / 4);
-        radar.symbol = radar.rcr_box * 2 / 40;
-    }
+    const air_contact& cur = *air_shown[air_current];
+    // The list can be refilled and the designation moved without a draw, and the index then names
+    // some other contact. The group would come from that one and the distances from the designated
+    // target, so the key waits for a draw that brings the two together again. A contact whose
+    // aircraft has been removed since the scan is of no use either.
+    if (!is_designated_contact(cur) || target_object_gone(&cur.handle)) return 1;
+    if (cur.group_leader) enter_rcr(cur.group_number);
     // The wider steering limit lasts until a row is loaded again.
     radar.azimuth_slew = ANGLE_90;
     return 1;
@@ -770,16 +811,12 @@
 }  // namespace
 
 void airradar_draw_page() {
-    const void* designated =
-        designated_target.kind == TARGET_STATIC || designated_target.kind == TARGET_MOBILE
-            ? designated_target.object
-            : nullptr;
     air_current = -1;
     // Looks the designated object up afresh on each draw, since positions in the shown list can
     // change. If several contacts share the object the last one wins, and with none air_current
     // stays -1.
     for (int32_t i = 0; i < air_shown_count; i++)
-        if (designated && air_shown[i]->handle.object == designated) air_current = i;
+        if (is_designated_contact(*air_shown[i])) air_current = i;
     // ACM shows the designated contact alone. In the other submodes it is drawn last, so it lies
     // on top.
     if (radar.air_submode != AIR_ACM)
